The rules that decide which colour a block status, document type, document status or agreement value gets are tangled up with reading the theme of a widget. For block statuses the rule is even written twice: once for the plain colour and again as a condition for the block cards. A status that gains its own colour in one place could silently be drawn in the quiet outline on optional cards. Please restructure the file so that each choice is made once, independently of any widget. All existing functions must keep their signatures and return the same colours as today.

Every function here does two jobs at once. It decides which colour belongs to a domain value, and it fetches that colour from the theme that applies to `context`. The first job is a rule about documents and needs no widget. The second job is the same lookup every time. Because the two are interleaved, no rule can be reused without also asking for a colour.

The cost shows in the block functions. `blockStatusColor` has a switch that gives Completed and Partial their own colours and sends NotStarted and Warning to `scheme.error`. `compactBlockStatusColor` needs to know the same division, because a status with its own colour keeps it on an optional block. It cannot ask `blockStatusColor`, which only returns a finished `QColor`, so it repeats the list as `status == BlockStatus::Completed || status == BlockStatus::Partial`.

Those two lists can drift apart. Suppose `BlockStatus` gains a fifth value with its own shade. The switch has no default, so a compiler with switch warnings enabled points at it, and somebody adds the case there. Nothing points at the condition in `compactBlockStatusColor`. On a block that the type does not require, the new status would then be drawn in `scheme.outline`, while `blockStatusColor` returns the right shade. It is not wrong today, but I want the division to exist only once.

What I need is a value that says "this colour of the set" without being a colour yet. A pointer to a data member of `AppColors` is exactly that. `ShadeRole` points at a plain `QColor` member and `AccentRole` at an `AppAccent` member. The rules become small static functions that take only the domain value, and the public functions apply the result to `AppColors::of(context)`. For block statuses the pointer has a further advantage: it can be null, and null naturally means that the status has no shade of its own and takes the error colour, which lives in the scheme and not in `AppColors`.

I considered a small predicate that tells whether a status has its own colour, but it would be a second list beside the switch, only with a name. Comparing the result of `blockStatusColor` with `scheme.error` would avoid the list, but it would decide by the colour value, so a theme whose partial shade happened to equal its error colour would change the rule. Tables indexed by the enum would be shorter, but they would give up the switch warning for a missing value and would need a bounds check for a value outside the enum. Helpers that take an `AppColors` and return a reference into it would tempt someone to keep a reference into the temporary that `AppColors::of` returns.

That temporary deserves a look in my version too. `AppColors::of` returns the set by value, so `AppColors::of(context).*role` refers to a member of an object that dies at the end of the return statement. The public functions return `QColor` and `AppAccent` by value, so the result is constructed before the temporary goes away, and nothing dangles. The set is also still read anew on each call, so a caller that asks again during or after a theme change gets the current colours as before.

Two inputs show that the results hold. For `BlockStatus::Partial` on `DocumentBlock::Photos`, the present condition is true through its second comparison, and the result is `blockPartial`. With the new lines `blockShadeRole` gives `&AppColors::blockPartial`, which is not null, so `blockStatusColor` is called and reads the same member. For `BlockStatus::NotStarted` on a block the type does not require, both present comparisons are false and the function goes on to the outline. With the new lines the role is null, `isRequiredDocumentBlock` is false, and the same outline is returned if it is valid. On a required block both versions end at `scheme.error`.

The type and status accents get the same treatment. DefectReport and Draft still leave their switch through `break` and share the return after it, so a value outside the enum still gets the defect report accent or the neutral one. A block status outside the enum gives a null role and therefore still ends at the error colour, or at the outline on an optional card.

The agreement rule compares strings, and I keep its order and its exact matching. "pending" gives `warning`, "approved" and "agreed" give `success`, "disagreed" gives `danger`, and an absent or unknown text falls through to `neutral`. For instance, "Approved" with a capital letter stays neutral. It gains no protection against drift, but leaving it in the old shape would put two styles side by side in one small file.

The callers in the dashboard, the history rows and the block cards need no change, since every signature stays. The existing tests already pin the important distinction: Warning on `DocumentBlock::Stages` is checked for both an inspection act and a defect report, and Partial and Completed are checked on `DocumentBlock::Photos`. If I added a check, it would go over `allBlockStatuses()` with a required block and assert that the compact colour equals the plain one. The new functions are static, so they are tested only through the public ones.

@@ -11,18 +11,30 @@
 
 namespace kelmor {
 
-QColor blockStatusColor(const QWidget *context, BlockStatus status)
+// The member of AppColors that a value is drawn with. The static functions below choose it
+// without a widget; the public ones read it from the set that applies to their context.
+using ShadeRole = QColor AppColors::*;
+using AccentRole = AppAccent AppColors::*;
+
+// Null for a status without a shade of its own, which takes the error colour of the scheme.
+static ShadeRole blockShadeRole(BlockStatus status)
 {
     switch (status) {
     case BlockStatus::Completed:
-        return AppColors::of(context).blockCompleted;
+        return &AppColors::blockCompleted;
     case BlockStatus::Partial:
-        return AppColors::of(context).blockPartial;
-    // Both share the error colour returned after the switch.
+        return &AppColors::blockPartial;
     case BlockStatus::NotStarted:
     case BlockStatus::Warning:
         break;
     }
+    return nullptr;
+}
+
+QColor blockStatusColor(const QWidget *context, BlockStatus status)
+{
+    if (const ShadeRole role = blockShadeRole(status))
+        return AppColors::of(context).*role;
     return shownTheme(context).scheme.error;
 }
 
@@ -31,61 +43,73 @@
     // Completed and Partial keep their colour on any block, while NotStarted and Warning show the
     // error colour only on a required one. An optional block not started thus gets the quiet
     // outline.
-    if (status == BlockStatus::Completed || status == BlockStatus::Partial || isRequiredDocumentBlock(block, type))
+    if (blockShadeRole(status) || isRequiredDocumentBlock(block, type))
         return blockStatusColor(context, status);
     const ColorScheme &scheme = shownTheme(context).scheme;
     // A scheme may leave the outline unset; an invalid colour must not reach the painter.
     return scheme.outline.isValid() ? scheme.outline : scheme.onSurface;
 }
 
-AppAccent documentTypeAccent(const QWidget *context, DocumentType type)
+static AccentRole documentTypeRole(DocumentType type)
 {
-    const AppColors colors = AppColors::of(context);
     switch (type) {
     case DocumentType::DefectReport:
         // Takes the accent after the switch, which also serves as the fallback for a value outside
         // the enum.
         break;
     case DocumentType::InspectionAct:
-        return colors.inspectionAct;
+        return &AppColors::inspectionAct;
     case DocumentType::WorkOrder:
-        return colors.workOrder;
+        return &AppColors::workOrder;
     case DocumentType::WorkCompletionAct:
-        return colors.workCompletionAct;
+        return &AppColors::workCompletionAct;
     }
-    return colors.defectReport;
+    return &AppColors::defectReport;
 }
 
-AppAccent documentStatusAccent(const QWidget *context, DocumentStatus status)
+AppAccent documentTypeAccent(const QWidget *context, DocumentType type)
 {
-    const AppColors colors = AppColors::of(context);
+    return AppColors::of(context).*documentTypeRole(type);
+}
+
+static AccentRole documentStatusRole(DocumentStatus status)
+{
     switch (status) {
     case DocumentStatus::Draft:
         break;
     case DocumentStatus::ReadyForReview:
     case DocumentStatus::ChangedAfterPdfGeneration:
     case DocumentStatus::WaitingForSync:
-        return colors.warning;
+        return &AppColors::warning;
     case DocumentStatus::PdfGenerated:
     case DocumentStatus::Sent:
     case DocumentStatus::Synced:
-        return colors.success;
+        return &AppColors::success;
     }
-    return colors.neutral;
+    return &AppColors::neutral;
+}
+
+AppAccent documentStatusAccent(const QWidget *context, DocumentStatus status)
+{
+    return AppColors::of(context).*documentStatusRole(status);
+}
+
+static AccentRole agreementStatusRole(const std::optional<QString> &agreement)
+{
+    // An empty optional equals no string, so a missing agreement, like an unknown or differently
+    // cased value, falls through to neutral.
+    if (agreement == QStringLiteral("pending"))
+        return &AppColors::warning;
+    if (agreement == QStringLiteral("approved") || agreement == QStringLiteral("agreed"))
+        return &AppColors::success;
+    if (agreement == QStringLiteral("disagreed"))
+        return &AppColors::danger;
+    return &AppColors::neutral;
 }
 
 AppAccent agreementStatusAccent(const QWidget *context, const std::optional<QString> &agreement)
 {
-    const AppColors colors = AppColors::of(context);
-    // An empty optional equals no string, so a missing agreement, like an unknown or differently
-    // cased value, falls through to neutral.
-    if (agreement == QStringLiteral("pending"))
-        return colors.warning;
-    if (agreement == QStringLiteral("approved") || agreement == QStringLiteral("agreed"))
-        return colors.success;
-    if (agreement == QStringLiteral("disagreed"))
-        return colors.danger;
-    return colors.neutral;
+    return AppColors::of(context).*agreementStatusRole(agreement);
 }
 
 } // namespace kelmor
